The Tab stop cases for the line entry can run only on an 80-column screen, because the check has that width built in. The fixture for entries typed on row 24 offers no choice of width either. Yet the console also supports 40 columns, where entries wrap sooner and cover more rows. Please cover that screen too: Tab stops around the end of a 40-column row, overwriting a character after an entry has scrolled the screen, and Esc on an entry that fills three rows. The existing 80-column cases should keep their expectations.

The Tab test works out where the "x" after the Tab must stand, and it does so with the number 80 written into its arithmetic. It pads row 1 with `seen.resize(80, ' ')`, and it derives the row and column from `xOffset / 80` and `xOffset % 80`. The battle itself is built as a plain `TestBattle t`, whose constructor defaults to 80 columns. A case therefore has nowhere to say that it wants a narrower screen.

The console does have a second width: its constructor takes one, and the screen model is described as 80 or 40 cells wide. The 40-column test at the end of the file checks one entry, 37 letters followed by a Tab and a "b", and it ends with the cursor on row 3. That is a useful check of one wrap, but it says nothing about the columns on either side of the row end, nor about scrolling from row 24.

For the Tab cases I give `TabCase` a `width` member with a default of 80. The present initialisers, which name only the text and the blank count, stay valid and keep meaning what they mean now. The test body then reads `c.width` wherever it has 80. The alternative is a second test body for 40 columns, but that would copy the padding and the offset calculation, which is exactly the part where two copies could drift apart.

An example shows why the constant matters. Take 37 letters, a Tab of eight blanks and a width of 40. The offset is 2 + 37 + 8 = 47. With the present expressions this gives row 1, column 48, which does not exist on a 40-column screen. With `c.width` it gives row 2, column 8, which is where the letter belongs. The padding has the same problem: `resize(80, ' ')` would put 40 blanks too many between the two rows when they are joined.

On 80 columns the new expressions give the same values as before. For 77 letters the offset is 2 + 77 + 8 = 87, so the "x" is expected in row 2, column 8 under both forms. The check that the column is a multiple of 8 also carries over unchanged in meaning, since 40 is itself a multiple of 8 and a stop falls on the last column of either width.

The 40-column values I choose surround the row end. An empty text needs five blanks, as on the wide screen. With 36 letters the caret is in column 39 and one blank puts the "x" in column 40. With 37 the caret is already on the stop in column 40, so the Tab has to write eight blanks. With 38 the caret has wrapped to column 1 of row 2 and needs seven, and with 44 it stands in column 7 of row 2 and needs one. I also let `PrintTo` name the width, because "Tab after 0" would otherwise describe two different cases.

For the scrolling tests I give `ScrollingEntry` a protected constructor that takes a width, again with 80 as the default, and derive a small fixture that passes 40. The tests that use the base fixture need no change. I consider turning the fixture into a parameterised one, but then the row contents and indexes in its tests would have to become formulas in the width. For checks like these I prefer literal numbers that a reader can compare with the screen.

The first new scrolling test types 60 letters on row 24. With the mark that makes 62 cells, 40 on the first row and 22 on the second, so the wrap scrolls once and Enter scrolls again. Thirty Lefts bring the caret from behind the last letter to index 30, which is column 33 of the first row. Afterwards the entry must stand on rows 22 and 23, "top" must be gone from row 1, and the cursor must be in column 1 of row 24. If the start of the entry did not move up with the screen, the "Z" or the cursor would probably end up in the wrong place.

The second one types 100 letters and presses Esc. The 102 cells take three rows, so there are two wraps, two scrolls, and a start that moves from row 24 to row 22. After Esc and a "c", row 22 must read "? c" while rows 23 and 24 are empty. That pins down both that the start follows more than one scroll and that the blanking reaches the last row. Enter then goes to row 23, with no further scroll.

These expectations follow from the wrapping and scrolling that `Screen::put` and `newLine` promise, together with the rule that the entry's start moves up with the screen. I assume that the line entry takes its width from the screen model, which the present 40-column test already suggests. Nothing outside the tests has to change for this.

@@ -160,29 +160,32 @@
 struct TabCase {
   std::string before;  // typed before the Tab
   int blanks;
+  int width = 80;  // columns of the screen
 };
 
-void PrintTo(const TabCase& c, std::ostream* os) { *os << "Tab after " << c.before.size(); }
+void PrintTo(const TabCase& c, std::ostream* os) {
+  *os << "Tab after " << c.before.size() << " on " << c.width << " columns";
+}
 
 class TabStops : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(TabStops, ReachTheNextMultipleOf8) {
   const TabCase& c = GetParam();
-  TestBattle t;
+  TestBattle t(c.width);
   script(t, {c.before, kTab, "x", kEnter});
   t.console.readText("");
   std::string seen = t.row(1);
-  // row() drops trailing blanks, so row 1 is padded back to 80 columns before row 2 is joined on.
-  // Otherwise a gap that crosses the row end would come out too short.
-  seen.resize(80, ' ');
+  // row() drops trailing blanks, so row 1 is padded back to its full width before row 2 is joined
+  // on. Otherwise a gap that crosses the row end would come out too short.
+  seen.resize(c.width, ' ');
   seen += t.row(2);
   seen.erase(seen.find_last_not_of(' ') + 1);
   EXPECT_EQ(seen, "? " + c.before + std::string(c.blanks, ' ') + "x");
-  // Counted from zero, with 2 for the "? " mark. For 77 letters: 2 + 77 + 8 = 87, which is row 2,
-  // column 8.
+  // Counted from zero, with 2 for the "? " mark. For 77 letters on 80 columns: 2 + 77 + 8 = 87,
+  // which is row 2, column 8.
   int xOffset = 2 + static_cast<int>(c.before.size()) + c.blanks;  // from row 1 column 1
-  EXPECT_EQ((xOffset % 80 + 1) % 8, 0);
-  EXPECT_EQ(t.console.screen().at(xOffset / 80 + 1, xOffset % 80 + 1), 'x');
+  EXPECT_EQ((xOffset % c.width + 1) % 8, 0);
+  EXPECT_EQ(t.console.screen().at(xOffset / c.width + 1, xOffset % c.width + 1), 'x');
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TabStops,
@@ -194,6 +197,13 @@
                                            TabCase{std::string(77, 'a'), 8},  // column 80 of row 1 to column 8 of row 2
                                            TabCase{std::string(78, 'a'), 7},  // column 1 of row 2 to 8
                                            TabCase{std::string(84, 'a'), 1}));  // column 7 of row 2 to 8
+
+INSTANTIATE_TEST_SUITE_P(FortyColumns, TabStops,
+                         ::testing::Values(TabCase{"", 5, 40},                      // column 3 to 8
+                                           TabCase{std::string(36, 'a'), 1, 40},    // column 39 to 40
+                                           TabCase{std::string(37, 'a'), 8, 40},    // column 40 to column 8 of row 2
+                                           TabCase{std::string(38, 'a'), 7, 40},    // column 1 of row 2 to 8
+                                           TabCase{std::string(44, 'a'), 1, 40}));  // column 7 of row 2 to 8
 
 TEST(LineEntry, TabInInsertModePushesTheRestRight) {
   TestBattle t;
@@ -314,6 +324,7 @@
 // with it, so editing and Enter still find their places.
 class ScrollingEntry : public ::testing::Test {
  protected:
+  explicit ScrollingEntry(int width = 80) : t(width) {}
   void SetUp() override {
     t.console.writeLine("top");
     // The next entry starts on the bottom row; "top" on row 1 shows whether the screen has
@@ -455,5 +466,40 @@
   EXPECT_EQ(t.console.screen().row(), 3);
 }
 
+// The entry on row 24 again, with rows of 40 columns.
+class ScrollingEntryOnFortyColumns : public ScrollingEntry {
+ protected:
+  ScrollingEntryOnFortyColumns() : ScrollingEntry(40) {}
+};
+
+TEST_F(ScrollingEntryOnFortyColumns, EditsAfterTheScroll) {
+  // The mark and 60 characters: 40 cells on the first row, 22 on the second.
+  std::string entry(60, 'b');
+  t.type(entry);
+  for (int i = 0; i < 30; ++i) t.press(kLeft);
+  t.type("Z\r");
+  entry[30] = 'Z';
+  EXPECT_EQ(t.console.readText(""), entry);
+  // Scrolled once by the wrap and once by Enter, as on 80 columns.
+  EXPECT_EQ(t.row(1), "");
+  EXPECT_EQ(t.row(22), "? " + entry.substr(0, 38));
+  EXPECT_EQ(t.row(23), entry.substr(38));
+  EXPECT_EQ(t.row(24), "");
+  EXPECT_EQ(t.console.screen().row(), 24);
+  EXPECT_EQ(t.console.screen().column(), 1);
+}
+
+TEST_F(ScrollingEntryOnFortyColumns, EscBlanksThreeRows) {
+  // 102 cells take three rows: two wraps scroll, and the start moves from row 24 to row 22.
+  t.type(std::string(100, 'b'));
+  t.press(kEsc);
+  t.type("c\r");
+  EXPECT_EQ(t.console.readText(""), "c");
+  EXPECT_EQ(t.row(22), "? c");
+  EXPECT_EQ(t.row(23), "");
+  EXPECT_EQ(t.row(24), "");
+  EXPECT_EQ(t.console.screen().row(), 23);
+}
+
 }  // namespace
 }  // namespace tarnwick
